The level reader's fuzz check decides whether a record's bytes landed in their cells, and whether the remaining cells stayed untouched, with raw memory comparisons. Each one relies on hand-computed offsets and lengths, and a reader has to decode a dense conditional to learn how much of the record the file holds. Please make this part say plainly which bytes of a record the file holds, and compare them with the map's cells as typed ranges. The harness is only useful if its invariants are easy to verify by eye. The same invariants must be checked, in the same order, with the same failure messages.

For a level that is not negative, checkLevel works out two numbers: start, the offset of the record in the input, and present, how many of the record's bytes the input holds. Everything after that depends on them. One std::memcmp compares the first present cells of the map with the input at start. A later one compares the cells from present onwards with the copy taken before the read.

The logic is correct, so this is a matter of legibility. The definition of present packs a bounds test, a subtraction, a std::min with a forced template argument and a cast into one conditional expression. The first comparison then needs its own present > 0 guard, because start may lie far past the end of the input and data + start would not be a valid pointer there. The second comparison repeats present three times, twice as an offset and once to shorten the length. In both, a result that is "!= 0" means the check failed, which the reader has to translate.

I want the part of the record that the file holds to be a value of its own. A small RecordBytes struct with first and last pointers expresses that, and a helper, recordBytes, computes it from data, size and level. The rest of checkLevel can then ask whether the record is whole and how many bytes it has, instead of redoing arithmetic. std::equal takes such a range directly, and <algorithm> is already needed for std::min, so the comparisons read as "these bytes equal those cells". std::span would be the obvious ready-made type, but it needs C++20, and I would have to check that the build allows it. Two pointers do the job without raising that question.

I also consider building one expected TileMap and comparing the whole map with ==. That is shorter, but it merges two failures that have separate messages today: the record's bytes not being in their cells, and cells past the end of the file having changed. When a fuzzer aborts, that distinction is the first clue, so I keep both comparisons, both texts and their order around the check of the result.

Take an input of 500 bytes and level 1. A record is kMapCells, that is 437 bytes, so start is 437 and present is 63 today. The first memcmp covers cells 0 to 62 and the second covers cells 63 to 436. With the range, first is data + 437 and last is data + 500, because the smaller of 874 and 500 is 500. The count is 63, so the two std::equal calls cover exactly the same cells.

With the same input and level 5, start is 2185, which is beyond the 500 bytes. Today present becomes 0 and the guard skips the first comparison. In the new form, recordBytes returns an empty range at the end of the input before it ever forms data + start. std::equal on an empty range is true, so the guard is no longer needed, and the second comparison still covers all 437 cells. An empty input behaves the same way, since adding zero to data is harmless even for a null pointer.

The offset stays in uint64_t. The largest int32_t level times 437 fits there easily, and adding one more record length does not overflow, so the helper can take the minimum of the record's end and size safely. A negative level returns before this point, so the helper only has to state that it expects a level that is not negative. The count is a std::ptrdiff_t, the natural type of a pointer difference, which adds to the map's iterators without a cast.

The <cstring> include should go if std::memcmp was its only reason to be there, which is probably so, and <cstddef> comes in for std::ptrdiff_t. No new test is needed, because this code is itself the check. What matters is that inputs ending before, inside and exactly at the end of a record still reach the same comparisons, as the two examples show for the first two cases. For a whole record the count equals kMapCells, so the branch that requires Loaded with code 0 is taken as before.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -67,6 +67,28 @@
     return map;
 }
 
+// The bytes of one level's record that the file holds: all of them, the first few, or none.
+struct RecordBytes
+{
+    const uint8_t *first;
+    const uint8_t *last;
+
+    std::ptrdiff_t count() const { return last - first; }
+    bool whole() const { return count() == kMapCells; }
+};
+
+// Finds the record of `level`, which must not be negative, in the file's bytes. A record that
+// starts at or past the end of the file is an empty range at that end.
+RecordBytes recordBytes(const uint8_t *data, size_t size, int32_t level)
+{
+    const uint8_t *const fileEnd = data + size;
+    const uint64_t start = uint64_t(level) * uint64_t(kMapCells);
+    if (start >= size)
+        return {fileEnd, fileEnd};
+    const uint64_t end = std::min<uint64_t>(start + uint64_t(kMapCells), size);
+    return {data + start, data + end};
+}
+
 void checkLevel(const char *path, const uint8_t *data, size_t size, int32_t level)
 {
     const TileMap before = sentinelMap();
@@ -80,11 +102,10 @@
             broken("a negative level was not refused untouched", level, size);
         return;
     }
-    const uint64_t start = uint64_t(level) * uint64_t(kMapCells);
-    const size_t present = start < size ? size_t(std::min<uint64_t>(size - start, kMapCells)) : 0;
-    if (present > 0 && std::memcmp(map.data(), data + start, present) != 0)
+    const RecordBytes record = recordBytes(data, size, level);
+    if (!std::equal(record.first, record.last, map.begin()))
         broken("the record's bytes are not in their cells", level, size);
-    if (present == size_t(kMapCells)) {
+    if (record.whole()) {
         if (result.kind != LevelReadResult::Kind::Loaded || result.code != 0)
             broken("a whole record did not load", level, size);
         return;
@@ -92,7 +113,9 @@
     if (result.kind != LevelReadResult::Kind::IoError || result.code != kIoReadBeyondEnd ||
         result.message != "Read beyond end of file")
         broken("a short record is not \"Read beyond end of file\"", level, size);
-    if (std::memcmp(map.data() + present, before.data() + present, map.size() - present) != 0)
+    // The cells the file had no byte for must still hold what they held before the read.
+    const auto firstMissing = map.begin() + record.count();
+    if (!std::equal(firstMissing, map.end(), before.begin() + record.count()))
         broken("cells past the end of the file changed", level, size);
 }
 
